In the fake cloud platform program, the same small steps are written out more than once: printing a line and flushing it, removing the work folder, and composing the "key-version" name of a published app. The command loop also sits inside a thread lambda, deep within nested blocks of main, so it is hard to see how the program serves and how it ends. Please state each of these steps once and make main short enough to follow. The browser tests depend on this program's output, so the ready line, the answers, the exit statuses and the folder clean-up must stay as they are.

The part of main that runs once the starter apps are in the store does four jobs in one nested block. It prints the ready line, starts a thread that reads commands, sleeps for the lifetime, and lets the thread end the process when standard input closes. The command loop sits inside a while, inside a lambda, inside an if, inside a bare block. None of this is wrong, but the order in which the program ends is important here, and it is the hardest thing to read.

The nesting also hides repetition. The ready line and every command answer are each a std::printf followed by std::fflush(stdout). The flush matters because the reader is another process: output to a pipe is normally buffered, so a test waiting for an answer could wait for a long time without it. That rule should live in one function, because a third print added later could easily forget the flush. I add print_line for it, taking the line without its newline.

Removing the work folder is the second repeated pair: an error_code and fs::remove_all, once in the reader thread and once at the end of main. The two copies exist for a good reason, because std::_Exit(0) runs no destructors and does not return to main, so the thread has to clean up for itself. I keep both calls and give them one body, remove_folder. It still ignores the error code, so a folder that cannot be removed does not turn into a failure.

An object that removes the folder in its destructor is the obvious alternative. It would cover the path through main, but not the one through std::_Exit, so the thread would still need an explicit call. It would also invite me to drop the inner block and re-indent most of main. Two plain calls to a small function say the same with less machinery, and the block that destroys fake and store before the folder goes away can stay as it is.

For the structure, I move the loop into serve_commands and the surrounding steps into serve. serve_commands reads lines, parses them and prints one answer for each, and it knows nothing about threads or process exit. serve prints the ready line, starts the detached thread and sleeps. In main, what remains is a single call when status is 0, then the end of the block, then the clean-up and the return of status. The two ways of ending are then visible side by side in serve: the thread calls std::_Exit, or the sleep finishes and serve returns.

Moving a detached thread into a function needs a check on lifetimes, because the lambda captures by reference and can still be blocked in std::getline when serve returns. What it captures are the reference parameters fake, store and work, which refer to objects owned by main and not to locals of serve. The work path outlives the inner block, as it does today. The lifetime parameter is passed by value, but the lambda does not use it. A command that arrives just as the lifetime runs out can already meet fake and store while they are being destroyed, and this change neither widens nor closes that window in any way that matters.

The third repetition is in publish, where key + "-" + version is composed once for the source folder and again for the package file. The two names are meant to go together, so I compute the stem once and add ".vkp" for the file. For the key velkor.checkin and the version 1.1.0, the present lines give the folder velkor.checkin-1.1.0 and the file velkor.checkin-1.1.0.vkp under work_. The new lines give exactly the same two names.

The answers come out the same as well. The input line [] parses to a JSON array, so is_object() is false, and both the present loop and serve_commands print "ERR not JSON". The line {"op": "nope"} is an object, so it goes to run_command, which ends in "ERR unknown op" either way. A line that does not parse at all gives a discarded value, because exceptions are switched off in json::parse, and that value is not an object either. An empty line takes the same route and still gets its one answer.

The ready line changes only in how it is built. Today printf fills three %s fields separated by single spaces after FAKE_CLOUD. I join the same three strings with the same spaces and let print_line add the newline. The base URL and the two Base64 texts contain no null bytes, so going through c_str() loses nothing. The test process probably splits this line on spaces, which is why I keep the separators exactly as they are.

No new test is strictly needed for a restructuring like this, but a few checks are worth having around the program. One should start it, read the ready line and find four space-separated fields. Another should send [] and then an unknown op and expect the two ERR lines in that order, which also proves the flush. A third should close standard input and expect exit status 0 with the work folder gone, and the same should hold when a short lifetime passes with the input still open.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// Prints one line and flushes it: the test waits for it at the other end of a pipe.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Removes `folder` with everything in it; a failure is ignored.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 class Store {
  public:
   Store(FakeCloudPlatform& fake, fs::path apps_dir, fs::path work, velkor::vkp::SigningKey key)
@@ -85,7 +97,8 @@
       if (key == s.key) starter = &s;
     }
     if (starter == nullptr) return "no such starter app";
-    const fs::path src = work_ / (key + "-" + version);
+    const std::string stem = key + "-" + version;
+    const fs::path src = work_ / stem;
     fs::create_directories(src);
     const std::string library = "libvelkor_test_" + std::string(starter->variant) + ".so";
     std::error_code ec;
@@ -97,7 +110,7 @@
                            {"subscribe", json::array({"GROUP_AT_MESSAGE_CREATE"})},
                            {"capabilities", json::array({"send"})}};
     std::ofstream(src / "manifest.json", std::ios::trunc) << manifest.dump();
-    const fs::path out = work_ / (key + "-" + version + ".vkp");
+    const fs::path out = work_ / (stem + ".vkp");
     if (!velkor::vkp::write_signed_package(src, out, key_)) return "packing failed";
     const std::string bytes = velkor::test::read_file(out);
     json detail = {{"name", starter->name},
@@ -155,6 +168,31 @@
   return "ERR unknown op";
 }
 
+// Answers the commands on standard input, one line each, until it closes.
+void serve_commands(FakeCloudPlatform& fake, Store& store) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto command = json::parse(line, nullptr, false);
+    print_line(command.is_object() ? run_command(fake, store, command) : "ERR not JSON");
+  }
+}
+
+// Prints the ready line and answers commands. Returns when the lifetime has passed; when
+// standard input closes before that, the program ends from here, its work folder removed.
+void serve(FakeCloudPlatform& fake, Store& store, const fs::path& work,
+           std::chrono::seconds lifetime) {
+  print_line("FAKE_CLOUD " + fake.base_url() + " " + fake.root_der_base64() + " " +
+             base64(store.key().public_key()));
+
+  std::thread reader([&] {
+    serve_commands(fake, store);
+    remove_folder(work);
+    std::_Exit(0);
+  });
+  reader.detach();
+  std::this_thread::sleep_for(lifetime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,30 +226,8 @@
         status = 1;
       }
     }
-    if (status == 0) {
-      std::printf("FAKE_CLOUD %s %s %s\n", fake.base_url().c_str(), fake.root_der_base64().c_str(),
-                  base64(store.key().public_key()).c_str());
-      std::fflush(stdout);
-
-      // Commands until standard input closes; the lifetime ends the program either way.
-      std::thread reader([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-          auto command = json::parse(line, nullptr, false);
-          const std::string answer =
-              command.is_object() ? run_command(fake, store, command) : "ERR not JSON";
-          std::printf("%s\n", answer.c_str());
-          std::fflush(stdout);
-        }
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        std::_Exit(0);
-      });
-      reader.detach();
-      std::this_thread::sleep_for(lifetime);
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(work, ec);
+    if (status == 0) serve(fake, store, work, lifetime);
+  }
+  remove_folder(work);
   return status;
 }
